A failure text or debugger line that is too long for its buffer is cut at a fixed byte count. When the text holds UTF-8 characters beyond ASCII, the cut can fall inside one, and the host then gets a text that ends in a broken character. A strict decoder may reject such a text altogether. A text that has to be cut should end after its last whole UTF-8 character, both for the stored failure text and for debug output. The existing size limits stay, and texts that fit must come out unchanged.

SetLastError stores its text with std::snprintf into last_error, a char array of kLastErrorSize bytes, and debug_print formats into a local array of platform::kDebugLineLimit + 1 bytes with std::vsnprintf. Both functions always terminate the result and never write past the buffer, so the memory side is fine. What they do not know is what the bytes mean: they stop at the last byte that fits, whatever that byte belongs to.

kLastErrorSize is 1024 and kDebugLineLimit is 511, so the cuts come after 1023 and 511 bytes. For pure ASCII every byte is a character and any cut is good. In UTF-8, a character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes. That fragment is no longer valid UTF-8.

A concrete case is a failure text of 1022 letters "a" followed by "é", which is the byte pair C3 A9. The text is 1024 bytes long, one more than fits. Today last_error receives the 1022 letters and then C3 alone, and LastErrorBuffer copies exactly that into last_error_out and returns it. With the new code the stored text is the 1022 letters and nothing else.

The fixed texts that this plug-in stores, such as "Timeout invalid", are short ASCII and never reach the limit. SetLastError takes any std::string, however, and callers in other files pass their own texts, which can probably include a path or a message received from a device. The failure text also serves both bindings, and the Java side probably turns it into a string through a UTF-8 conversion, where a damaged end matters more than a missing character. I still have to check which callers can really produce long texts, but the function should keep its promise for any input.

The repair has to work on the cut text alone. In debug_print the full line never exists in memory, because vsnprintf only reports how long it would have been. So the central helper, WholeCharacters, takes a text that was already cut and returns how much of it to keep. It steps back over at most three continuation bytes, reads the byte before them and compares the size which that byte announces with the bytes that are present. If the character is unfinished, the text ends before it.

The helper must only run when something was really cut. A text that fits but happens to end in a stray lead byte is the caller's own content, and it should come out as it went in. For the failure text I therefore compare the kept length with the full length first. For the debugger line I use the return value of vsnprintf: a result of the buffer size or more means that the line was cut, and a smaller one means that it fitted.

I considered putting the trimming step directly into SetLastError and debug_print. That would repeat the buffer, its size and the cut test in two places, while last_error_out is a third buffer of the same nature. A small class template, TextBuffer, holds the storage and offers Assign for a finished text and Format for a printf-style one. Both go through the same helper, so the two outputs cannot drift apart in how they cut.

Another option is to make the stored text a std::string and drop the limit. The header documents the cut at 1023, though, and LastErrorBuffer hands the host a pointer into fixed storage. With a growing string, each snapshot could move the memory under a pointer that the host still holds. Fixed buffers keep the address stable, so I stay with them, and the snapshot becomes a plain assignment from one TextBuffer to the other under the same lock.

One detail of the current behaviour needs care. SetLastError passes text.c_str() through "%s", so a std::string with an embedded NUL is stored only up to that NUL. Assign builds its std::string_view from c_str() as well, which keeps this result. Building the view from the std::string itself would copy the bytes behind the NUL and could also judge a text as cut that in effect fits.

Texts that are not UTF-8 at all deserve a thought too. If a long text in a single-byte encoding is cut right after a byte such as E9, the helper takes this byte for the start of a three-byte character and drops it. That costs one character at the end of a text that loses its tail anyway. Bytes that can never start a UTF-8 character, such as FF, count as size 0 and stay in place, and so does a run of continuation bytes with no lead byte before it. The helper therefore never removes more than three bytes.

For three-byte characters the same logic holds. Take 1021 letters and then "€", which is E2 82 AC, 1024 bytes in total. The first 1023 bytes end in E2 82. The helper counts one continuation byte, finds E2 before it, sees that three bytes are needed and two are there, and returns 1021. If there are only 1020 letters before the "€", the text is 1023 bytes, it fits, and it is stored whole. In debug_print, 510 letters and "é" make 512 bytes: today the line ends in a lone C3 at byte 511, and afterwards it has 510 bytes.

What I do not try to solve is the wider notion of a character. A base letter followed by a combining mark can still be separated from that mark, since both are complete UTF-8 characters on their own. The result is valid text that may look slightly different at its very end. Handling this would need Unicode tables, which is out of proportion for an error text.

The helper is constexpr, so a few static_assert lines beside it can pin the basic cases at compile time: an unfinished two-byte character, a finished one, an unfinished three-byte character and a stray continuation byte. For the run-time behaviour, a test should store the 1022 letters plus "é" and expect 1022 bytes from both LastError and LastErrorBuffer. It should also store a text of exactly 1023 bytes that ends in "é" and expect it back unchanged. Through the sink hook of the platform layer, the 510-letter line can be checked in the same way. A long ASCII text must still give 1023 bytes, and a long ASCII line 511.

For callers, no signature changes, and the limits remain upper bounds. The only visible difference is that a cut text can now be up to three bytes shorter than the limit. The formatting method receives a va_list, so I give it the printf format attribute in the form for va_list functions, in line with the declaration of debug_print. The comment at the top of the file should mention how long texts are cut, and the comment in debug_print that credits vsnprintf with the cut has to change as well, because trimming is now part of it.

@@ -3,15 +3,18 @@
  * common form: 0 for success, -1 with a stored text for failure. Failing checks pass their text to
  * SetLastError, and the host picks it up later through LastErrorBuffer. The error texts are
  * guarded by a mutex; the search context is not, so making and destroying it must not overlap
- * between threads.
+ * between threads. A failure text or debugger line that is too long for its buffer is cut after its
+ * last whole UTF-8 character, so the host never gets a text that ends in half a character.
  */
 #include "plugins/ulvat/state.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "plugins/platform/sinks.hpp"
 #include "plugins/platform/sockets.hpp"
@@ -27,11 +30,66 @@
 
 namespace {
 
+// The size of a UTF-8 character by its first byte; 0 for a byte that cannot start one.
+constexpr std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to keep of a text that was cut: without its last character when the cut went through
+// it. Bytes that are no UTF-8 stay, so at most three bytes are dropped.
+constexpr std::size_t WholeCharacters(std::string_view cut) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < cut.size() && IsContinuation(cut[cut.size() - 1 - tail])) ++tail;
+  if (tail == cut.size()) return cut.size();
+  const std::size_t present = tail + 1;
+  const std::size_t start = cut.size() - present;
+  return CharacterSize(cut[start]) > present ? start : cut.size();
+}
+
+static_assert(WholeCharacters("ab\xC3") == 2);
+static_assert(WholeCharacters("ab\xC3\xA9") == 4);
+static_assert(WholeCharacters("a\xE2\x82") == 1);
+static_assert(WholeCharacters("a\x82") == 2);
+
+// A terminated text of at most Size - 1 bytes in fixed storage. Only a text that does not fit is
+// cut; one that fits is kept byte for byte.
+template <std::size_t Size>
+class TextBuffer {
+ public:
+  // Takes the text up to its first NUL.
+  void Assign(const std::string& text) {
+    const std::string_view whole(text.c_str());
+    std::string_view kept = whole.substr(0, Size - 1);
+    if (kept.size() < whole.size()) kept = kept.substr(0, WholeCharacters(kept));
+    kept.copy(bytes_, kept.size());
+    bytes_[kept.size()] = '\0';
+  }
+
+  __attribute__((format(printf, 2, 0))) void Format(const char* format, va_list args) {
+    // vsnprintf gives the length of the full text, so Size or more means that it was cut.
+    const int wanted = std::vsnprintf(bytes_, Size, format, args);
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < Size) return;
+    bytes_[WholeCharacters(std::string_view(bytes_, Size - 1))] = '\0';
+  }
+
+  const char* c_str() const { return bytes_; }
+
+ private:
+  char bytes_[Size] = {};
+};
+
 // The search workers write failure texts beside the caller, so the text
 // has a lock of its own; getLastError hands out a snapshot buffer.
 std::mutex last_error_lock;
-char last_error[kLastErrorSize] = {};
-char last_error_out[kLastErrorSize] = {};
+TextBuffer<kLastErrorSize> last_error;
+TextBuffer<kLastErrorSize> last_error_out;
 
 std::unique_ptr<PluginContext> context;
 
@@ -39,20 +97,20 @@
 
 void SetLastError(const std::string& text) {
   std::lock_guard lock(last_error_lock);
-  std::snprintf(last_error, sizeof last_error, "%s", text.c_str());
+  last_error.Assign(text);
 }
 
 std::string LastError() {
   std::lock_guard lock(last_error_lock);
-  return last_error;
+  return last_error.c_str();
 }
 
 // The snapshot changes on the next call of this function, not on SetLastError, so a worker's
 // failure cannot alter a text the host is still reading.
 const char* LastErrorBuffer() {
   std::lock_guard lock(last_error_lock);
-  std::snprintf(last_error_out, sizeof last_error_out, "%s", last_error);
-  return last_error_out;
+  last_error_out = last_error;
+  return last_error_out.c_str();
 }
 
 // Codes without a text of their own, such as 0 and -8, end in the default.
@@ -93,13 +151,13 @@
 }
 
 void debug_print(const char* format, ...) {
-  // The extra byte holds the terminator; a longer line is cut by vsnprintf.
-  char line[platform::kDebugLineLimit + 1];
+  // The extra byte holds the terminator; Format cuts a longer line after a whole character.
+  TextBuffer<platform::kDebugLineLimit + 1> line;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  line.Format(format, args);
   va_end(args);
-  platform::DebugOutput(line);
+  platform::DebugOutput(line.c_str());
 }
 
 void console_print(const char* format, ...) {
